The mission tests judge saved scenarios by orbit altitudes and runway spots that the test file works out itself, but that arithmetic is not checked on its own. Check those readings against saved lines with known answers, so a wrong reading is not mistaken for a flight fault.

The verdicts on a mission phase rest on numbers that this file derives from the saved text: `orbitOf` gives apoapsis and periapsis altitudes, and `onRunway` gives a distance along a runway and one to the right of its centre line. These helpers are probably exercised only through complete scenario runs at the moment. If one of them drifts, the failure looks like a bad flight. A mistake can also hide, because `ExpectOnRunway` takes `std::fabs(spot.right)`, so a vessel 20 m left of the centre line and one 20 m right of it get the same result, and a reversed sign would pass.

I want small cases whose answers are known without the simulator. For the orbit, I place a vessel at the periapsis of an orbit with altitudes of 200 and 1000 km and take its speed from the vis-viva equation, which gives about 8009 m/s. The reading should return those two altitudes within 0.01 km. At 1.5 times that speed, about 12013 m/s, the vessel is escaping, so `read` should be false. An ellipse is a better input than a circle here, because swapped apsides would go unnoticed on a circle.

For the runway, the two threshold constants already provide a reference: runway 15 starts where runway 33 ends. Reading the threshold of `kRunway15` against `kRunway33` gives about 5131 m along and almost zero to the right, so I allow 5 m around `kRunwayLength` and 1 m around the centre line. This also checks that the constants agree with each other. A point about 112 m due east of the runway 33 threshold reads roughly 97 m to the right, which pins down the sign that the absolute value discards.

I could tighten the limits inside the phase tests instead, but that would tie them to the exact flight result and still would not separate a reading error from a flight error. The new cases use plain `TEST` rather than the `MissionPhases` fixture, since they need neither a scenario nor a temporary folder. The opening comment describes the file as judging saved scenarios, so it should mention these checks as well.

@@ -1,7 +1,8 @@
 // The mission's phases, each played from its own bundled start state with
 // its example script, and judged by the scenario saved at its end: the
 // orbits from the vessels' RPOS and RVEL lines, the bay, the stack's links,
-// the gear and the crew.
+// the gear and the crew. The orbit and runway readings themselves are checked
+// on lines with known answers.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -79,6 +80,28 @@
     EXPECT_GT(spot.along, 0) << saved;              // past the threshold...
     EXPECT_LT(spot.along, kRunwayLength) << saved;  // ...and short of the far end
     EXPECT_LT(std::fabs(spot.right), kRunwayHalfWidth - 10) << spot.right << "\n" << saved;
+}
+
+// A vessel at the periapsis of a 200 by 1000 km orbit, then one escaping.
+TEST(MissionReadings, AnOrbitIsReadFromItsPositionAndVelocity) {
+    const double rp = sim::kEarthRadius + 200e3, ra = sim::kEarthRadius + 1000e3;
+    const double v = std::sqrt(2 * sim::kEarthGM * ra / (rp * (rp + ra)));
+    const std::string rpos = "RPOS " + std::to_string(rp) + " 0 0";
+    Orbit o = orbitOf({rpos, "RVEL 0 0 " + std::to_string(v)});
+    ASSERT_TRUE(o.read);
+    EXPECT_NEAR(o.periapsisKm, 200, 0.01);
+    EXPECT_NEAR(o.apoapsisKm, 1000, 0.01);
+    EXPECT_FALSE(orbitOf({rpos, "RVEL 0 0 " + std::to_string(1.5 * v)}).read);
+}
+
+// Runway 15's threshold is the far end of runway 33, on its centre line.
+TEST(MissionReadings, ARunwaySpotIsMeasuredFromTheThresholdAndCentreLine) {
+    const std::string pos = "POS " + std::to_string(kRunway15.lon) + " " + std::to_string(kRunway15.lat);
+    RunwaySpot end = onRunway({pos}, kRunway33);
+    ASSERT_TRUE(end.read);
+    EXPECT_NEAR(end.along, kRunwayLength, 5);
+    EXPECT_NEAR(end.right, 0, 1);
+    EXPECT_GT(onRunway({"POS -80.68 28.5947222"}, kRunway33).right, 0);  // due east of runway 33's threshold
 }
 
 std::string example(const std::string& name) { return FileText(ORLAQ_SOURCE_DIR "/tools/examples/" + name); }
